The filter design tests judge most sections by magnitude alone, and a section whose poles or zeros sit on the wrong side of the unit circle can have exactly the right magnitude. Apart from two pinned designs and the bit comparison with the reference, nothing would notice one. Please have the tests show that the designed sections are stable and minimum phase across bands, rates and gains, and that their poles come from the analogue band. The identity and tiny-gain checks should cover every swept rate and tiny cuts too. Failures there and in the matching sweep should name the band, gain and rate.

The matching sweep designs a section, evaluates its squared magnitude at DC, Nyquist and the match frequency, and compares each value with the analogue prototype. That is a good check of what it measures, but it measures only size. A biquad also has poles and zeros, and their positions decide whether it is stable and what its phase does. The sweep asserts nothing about those positions.

The gap is real because magnitude on the unit circle cannot separate a root from its mirror image. Take a numerator with b0 = 1, b1 = -1.7 and b2 = 0.72. At DC it sums to 0.02 and at Nyquist to 3.42. Swap b0 and b2 and both sums are the same, as is the magnitude at any frequency between them. The first numerator has its zeros inside the circle and the second has them outside, yet the present comparison accepts either one.

Poles behave the same way once the numerator is rescaled by a constant, and there the consequence is worse, because a pole outside the circle makes the output grow without bound. The file's opening comment says that two designs are pinned to known coefficients and that the production functions agree bit for bit with the plain reference. Those checks help, but the reference forms its coefficients with the same formulas, so an error of reasoning shared by both would agree with itself.

The direct remedy is to test the roots. For a real quadratic c0·z² + c1·z + c2, both roots lie strictly inside the unit circle exactly when |c2| < c0 and |c1| < c0 + c2, given a positive c0. The first comparison already fails for a zero or negative c0, so the helper needs no separate guard. A NaN coefficient also makes a comparison false, which is the answer I want.

With the numerator above, `rootsInsideUnitCircle` sees 0.72 < 1 and 1.7 < 1.72 and returns true. With b0 and b2 swapped it asks whether 1 < 0.72 and returns false. I considered solving for the roots and comparing their moduli, but the designs include double or nearly double roots, where a solver loses digits. The inequalities work on the coefficients and avoid that loss.

`isStable` applies the test to 1, a1 and a2, and `isMinimumPhase` applies it to b0, b1 and b2. Keeping them separate means a failure says which half of the section is wrong. Both belong in the matching sweep, straight after the design call, so that the section whose magnitude is compared is the same one whose roots are checked.

I expect both to hold with the design as it stands. Its poles are exponentials of decaying analogue poles, so they are below one in modulus. The numerator is built from positive square roots of the DC and Nyquist targets, and it takes the larger solution for b0, which puts the zeros inside. The tightest case is probably the 40 Hz shelf at the highest rate, where the roots crowd towards z = 1, but the margin there is still many orders of magnitude above double rounding.

Being inside the circle is necessary but does not show that the poles are the right ones. The header describes them as impulse invariant, meaning that each analogue pole s becomes e^(sT). That can be stated without repeating the design's damping formulas: take the analogue denominator, find its two roots, scale them by 2π times the band frequency over the rate, exponentiate, and compare the negated sum with a1 and the product with a2.

The prototype test already writes out the analogue transfer functions, but inside a switch that yields only the final complex value. Copying the denominators into a second test would leave two versions to keep in step. I would rather hold each band as a numerator and a denominator `Quadratic`, evaluate the ratio for the prototype test, and read the denominator for the pole test. The algebra is the same with the leading factor A multiplied through, and the 1e-12 tolerance stays.

As a worked example, the air band is a high shelf at 12000 Hz with q = 0.5. At +3 dB, A is about 1.1885, and the denominator s² + (√A/q)s + A has a double root at -√A, about -1.0902. At 48000 Hz the scale is π/2, so the pole is e^(-1.7125), about 0.1804. The test then expects a1 near -0.3608 and a2 near 0.0326.

That double root is also the delicate case numerically. The value under the square root should be zero, but rounding may leave something around 1e-16 of either sign, so the spread may be about 1e-8, real or imaginary. The two exponentials move in opposite directions, so their sum changes only by the square of the spread. The complex square root handles both signs, and 1e-12 leaves plenty of room.

The identity test has a narrower gap: it designs at 48000 Hz only, and its tiny gain is a boost of 1e-9 dB. A threshold that swallowed small cuts, or one that depended on the rate, would pass. Looping over `rates` and over both signs closes that. A tiny gain is also a good place to ask for stability and minimum phase, since the numerator nearly equals the denominator there and the bell's damping sits right beside critical.

Failure messages need attention as well. The matching sweep labels its comparisons with the bare word "match", and its DC check has no label, so a failure gives two numbers and no hint of the case that produced them. `describe` builds the band frequency, rate and gain into one string, and the matching comparison adds the frequency being compared. `expectRelativelyNear` therefore takes a `std::string`, and callers that pass a literal still compile.

These checks should pin down three things: roots inside the circle for the swept sections, poles equal to the mapped analogue ones, and an identity only at exactly zero gain whatever the rate. The existing comparisons and their tolerances stay in place. I leave the response between the match points alone, because the design makes no exact promise there and any bound I chose would be a guess.

@@ -5,7 +5,9 @@
  * expectRelativelyNear compares by ratio, so small and large magnitudes get the same relative
  * tolerance. The tests sweep every bandTable entry over the rates below and pin two designs to
  * known coefficients. They also require the prepared BandDesigner, designMatchedBiquad and the
- * plain reference functions to agree bit for bit.
+ * plain reference functions to agree bit for bit. Magnitude cannot tell a root from its mirror
+ * image in the unit circle, so the poles are also compared with the analogue band's, and the
+ * sweeps require poles and zeros to lie inside the circle.
  */
 #include "processor/FilterDesign.h"
 #include "ReferenceEngine.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,25 +37,80 @@
     return std::norm (num) / std::norm (den);
 }
 
+// True when both roots of c0·z² + c1·z + c2 lie strictly inside the unit circle. A c0 that is not
+// positive, or a NaN anywhere, gives false.
+bool rootsInsideUnitCircle (double c0, double c1, double c2)
+{
+    return std::abs (c2) < c0 && std::abs (c1) < c0 + c2;
+}
+
+bool isStable (const BiquadCoefficients& c)
+{
+    return rootsInsideUnitCircle (1.0, c.a1, c.a2);
+}
+
+bool isMinimumPhase (const BiquadCoefficients& c)
+{
+    return rootsInsideUnitCircle (c.b0, c.b1, c.b2);
+}
+
+// Names one case of a sweep for a failure message.
+std::string describe (const BandSpec& band, double gain, double rate)
+{
+    return (testing::Message() << band.frequency << " Hz at " << rate << ", " << gain << " dB").GetString();
+}
+
 // Compares by ratio, so expected must be nonzero. The message names the check and both values.
-void expectRelativelyNear (double expected, double actual, double tolerance, const char* what)
+void expectRelativelyNear (double expected, double actual, double tolerance, const std::string& what)
 {
     EXPECT_NEAR (actual / expected, 1.0, tolerance) << what << ": expected " << expected << ", got " << actual;
 }
+
+struct Quadratic
+{
+    double s2, s1, s0; // the factors of s², s and 1
+
+    std::complex<double> at (std::complex<double> s) const { return (s2 * s + s1) * s + s0; }
+};
+
+struct AnalogueBand
+{
+    Quadratic numerator, denominator;
+};
+
+// The band's analogue transfer function, normalised to the band frequency. A = 10^(gain/40), so a
+// plateau's |H|² of A⁴ equals 10^(gain/10), which is the gain in dB.
+AnalogueBand analogueBand (BandType type, double q, double gain)
+{
+    const double A = std::pow (10.0, gain / 40.0), slope = std::sqrt (A) / q;
+    switch (type)
+    {
+        case BandType::lowShelf:  return { { A, A * slope, A * A }, { A, slope, 1.0 } };
+        case BandType::bell:      return { { 1.0, A / q, 1.0 }, { 1.0, 1.0 / (A * q), 1.0 } };
+        case BandType::highShelf: return { { A * A, A * slope, A }, { 1.0, slope, A } };
+    }
+    return {};
+}
 } // namespace
 
 TEST (FilterDesign, ZeroGainIsTheIdentityButTheTiniestGainIsDesigned)
 {
-    // An exact zero gain must give the exact identity section. A gain of 1e-9 dB must still
-    // produce nonzero feedback coefficients, so no threshold near zero collapses small gains to
-    // identity.
-    for (const auto& band : bandTable)
-    {
-        EXPECT_EQ (designMatchedBiquad (band.type, band.frequency, band.q, 0.0, 48000.0), (BiquadCoefficients { 1, 0, 0, 0, 0 }));
-        const auto tiny = designMatchedBiquad (band.type, band.frequency, band.q, 1.0e-9, 48000.0);
-        EXPECT_NE (tiny.a1, 0.0);
-        EXPECT_NE (tiny.a2, 0.0);
-    }
+    // An exact zero gain must give the exact identity section. A boost or cut of 1e-9 dB must
+    // still produce nonzero feedback coefficients, so no threshold near zero collapses small gains
+    // to identity.
+    for (const double rate : rates)
+        for (const auto& band : bandTable)
+        {
+            EXPECT_EQ (designMatchedBiquad (band.type, band.frequency, band.q, 0.0, rate), (BiquadCoefficients { 1, 0, 0, 0, 0 })) << describe (band, 0.0, rate);
+            for (const double gain : { -1.0e-9, 1.0e-9 })
+            {
+                const auto tiny = designMatchedBiquad (band.type, band.frequency, band.q, gain, rate);
+                EXPECT_NE (tiny.a1, 0.0) << describe (band, gain, rate);
+                EXPECT_NE (tiny.a2, 0.0) << describe (band, gain, rate);
+                EXPECT_TRUE (isStable (tiny)) << describe (band, gain, rate);
+                EXPECT_TRUE (isMinimumPhase (tiny)) << describe (band, gain, rate);
+            }
+        }
 }
 
 TEST (FilterDesign, MatchesKnownDesignsAt48kHz)
@@ -92,19 +150,23 @@
                 if (gain == 0.0)
                     continue;
                 const auto c = designMatchedBiquad (band.type, band.frequency, band.q, gain, rate);
+                const auto what = describe (band, gain, rate);
+                // The magnitudes below would be the same with a root mirrored out of the circle.
+                EXPECT_TRUE (isStable (c)) << what;
+                EXPECT_TRUE (isMinimumPhase (c)) << what;
                 // The matching point is the band's own frequency, capped at 0.45 of the rate. At
                 // 22050 Hz that cap is 9922.5 Hz.
                 const double fm = std::min (0.45 * rate, band.frequency);
                 for (const double f : { 0.0, rate / 2.0, fm })
                 {
                     const double expected = prototypeMagnitude (band.type, band.frequency, band.q, gain, f);
-                    expectRelativelyNear (expected, digitalMagnitudeSquared (c, f, rate), 1e-9, "match");
+                    expectRelativelyNear (expected, digitalMagnitudeSquared (c, f, rate), 1e-9, what + ", match at " + std::to_string (f) + " Hz");
                 }
 
                 // The squared magnitude converts to dB with 10·log10. DC therefore reads the full
                 // gain for the low shelf and 0 dB for the bell and the high shelf.
                 const double dcDb = 10.0 * std::log10 (digitalMagnitudeSquared (c, 0.0, rate));
-                EXPECT_NEAR (dcDb, band.type == BandType::lowShelf ? gain : 0.0, 1e-8);
+                EXPECT_NEAR (dcDb, band.type == BandType::lowShelf ? gain : 0.0, 1e-8) << what;
             }
 }
 
@@ -126,21 +188,35 @@
         for (const double gain : { -3.0, -1.3, 0.7, 3.0 })
             for (const double x : { 0.1, 0.5, 0.9, 1.0, 1.7, 4.0 })
             {
-                // A = 10^(gain/40), so a plateau's |H|² of A⁴ equals 10^(gain/10), which is the
-                // gain in dB. Each case writes the band's analogue transfer function normalised to
-                // the band frequency, with x as frequency over band frequency.
-                const double A = std::pow (10.0, gain / 40.0), q = band.q, sqrtA = std::sqrt (A);
+                // x is frequency over band frequency. It is scaled back to hertz by the band
+                // frequency before prototypeMagnitude is called.
+                const auto analogue = analogueBand (band.type, band.q, gain);
                 const C s (0.0, x);
-                C h;
-                switch (band.type)
-                {
-                    case BandType::lowShelf:  h = A * (s * s + (sqrtA / q) * s + A) / (A * s * s + (sqrtA / q) * s + 1.0); break;
-                    case BandType::bell:      h = (s * s + (A / q) * s + 1.0) / (s * s + s / (A * q) + 1.0); break;
-                    case BandType::highShelf: h = A * (A * s * s + (sqrtA / q) * s + 1.0) / (s * s + (sqrtA / q) * s + A); break;
-                }
-                // x is scaled back to hertz by the band frequency before prototypeMagnitude is
-                // called.
-                expectRelativelyNear (std::norm (h), prototypeMagnitude (band.type, band.frequency, q, gain, x * band.frequency), 1e-12, "prototype");
+                const C h = analogue.numerator.at (s) / analogue.denominator.at (s);
+                expectRelativelyNear (std::norm (h), prototypeMagnitude (band.type, band.frequency, band.q, gain, x * band.frequency), 1e-12, "prototype");
+            }
+}
+
+// The impulse-invariant poles: each analogue pole s, in units of the band's angular frequency,
+// must become e^(s·2π·f/rate). Then a1 is minus the sum of the two poles and a2 is their product.
+TEST (FilterDesign, PolesAreTheAnaloguePolesMappedToTheRate)
+{
+    using C = std::complex<double>;
+    for (const double rate : rates)
+        for (const auto& band : bandTable)
+            for (const double gain : { -3.0, -1.3, 0.7, 3.0 })
+            {
+                const auto d = analogueBand (band.type, band.q, gain).denominator;
+                // The spread is imaginary for a complex pair and close to 0 for a double pole.
+                const double centre = -d.s1 / (2.0 * d.s2);
+                const C spread = std::sqrt (C (centre * centre - d.s0 / d.s2));
+                const double scale = 2.0 * pi * band.frequency / rate;
+                const C p1 = std::exp ((centre + spread) * scale);
+                const C p2 = std::exp ((centre - spread) * scale);
+
+                const auto c = designMatchedBiquad (band.type, band.frequency, band.q, gain, rate);
+                EXPECT_NEAR (c.a1, -(p1 + p2).real(), 1e-12) << describe (band, gain, rate);
+                EXPECT_NEAR (c.a2, (p1 * p2).real(), 1e-12) << describe (band, gain, rate);
             }
 }
 
